The spelling benchmarks measure loading the word lists, names that are already correct and names the autocorrect table repairs. They do not measure the check when it meets a word that the word list does not know, because the scripted answer cancels at the first question. That is the case where suggestions have to be found, so a slowdown there goes unnoticed. Please measure checks with one, ten and fifty doubtful names, once with every question ignored and once with every word changed, and measure finding the suggestions on its own. The existing benchmarks should stay as they are.

The opening comment of this benchmark file lists what is timed: loading the word lists, checking 50 correct names, the automatic corrections of 50 names, carrying replacements into 49 later names, and registering the autocorrect table. One outcome is missing from that list, namely a word that is neither correct nor repaired automatically and therefore has to be put to the user. I want figures for that outcome as well.

The reason it is missing lies partly in the scripted user. The ask function of NoQuestions returns SpellingAction::Cancel for any word, and Cancel ends the whole check. That is right for benchmarks in which no question is expected, since it guarantees that nothing waits for a person. It makes the class useless for timing questions, though, because the check would never get past the first one.

The gap matters because a doubtful word costs more than a known one. Before asking, the check collects suggested spellings from the engine, and for a dictionary engine that search is probably far slower than a plain lookup. A regression there would leave all of the present figures untouched, while a household with a few unusual names would feel it.

I need names that are reliably doubtful. Real misspellings are a poor source, because I would have to know that each one is absent both from the dictionary and from the autocorrect table, and either could change. Instead I take the fifty correct names and put the letters "qx" at the end of the first word. The rest of the name stays correct, so each altered row holds exactly one doubtful word and the expected counts are simple.

The place of insertion needs a little care because some names are a single word. For "Electric bill" the blank is at position 8, and the result is "Electricqx bill". For "Rent" the search for a blank returns npos, which is not a valid insertion position, so I take the smaller of that value and the length of the name. That gives 4, and the name becomes "Rentqx". Inserting at npos directly would throw.

For the answers I add a second scripted user, SameDecision, which returns whatever decision it was constructed with. Giving NoQuestions a constructor parameter would also work, but its name and its comment state a purpose that the existing benchmarks rely on: there, a question is a failure. Keeping the two classes apart leaves that meaning clear and leaves the existing benchmarks alone.

Two decisions are worth timing. Ignore leaves the names as they are, so its figure is the cost of finding the doubtful words and their suggestions. Change also writes the corrected name back. I leave out Change All, because it registers a pair with the checker and starts again from row 1. With one checker shared by all rounds, the replacement list would grow and later rounds would measure something different from the first. Ignore All and Add have a similar problem, since each would make the word acceptable in the next round.

The replacement for Change is "Home". It is a correct word, and it is short enough that no resulting name reaches the 18 characters to which a changed name is cut. A longer word could push a name past that length, and the cut might leave a broken last word behind. "Electricqx bill" simply becomes "Home bill". Each round starts from a fresh copy of the year, so the next round meets "Electricqx bill" again.

Each round verifies that the work really took place. The check's outcome counts every doubtful word it met and every name it changed. Ignoring therefore gives one event per altered row, and changing gives two. With ten altered rows the expected counts are 10 and 20, and with all fifty they are 50 and 100. Under the present NoQuestions, the same ten rows would end at row 1 with a single event, which shows why a different scripted user is required. Any other count calls SkipWithError, so an unexpected automatic correction or an engine without a word list cannot pass as a fast result.

Both benchmarks take the number of doubtful names as their argument, with the values 1, 10 and kItemRows. A single figure for fifty doubtful names would describe an unusual household, while one or ten is closer to ordinary use. Having three sizes also shows whether the time grows with the number of questions or is dominated by the fixed work on the other rows. The two functions differ only in the decision and in the events expected per row, so they share one body, checkDoubtfulNames.

I also time the engine's suggestions call alone, over the first words of the same fifty altered names. Compared with the fifty-name check, this tells whether a change in the figure comes from the engine or from the check around it. The words are collected before the timing loop starts. This benchmark has no event count to verify, so it asks ready() first and reports an error when the word list is missing, since otherwise it might time calls that do no real work.

The new functions need std::min, std::string, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the new measurements too. A benchmark program has no separate test, so the event counts are what pins the behaviour down: one per ignored word and two per changed name, at each of the three sizes. What remains to be checked is that the first run completes without any of these errors on a machine that has the en_US list installed.

@@ -1,7 +1,8 @@
 // The Home Budget's spelling check: loading the word lists (once per run), checking 50
 // correctly spelled names (in the core and on the screen, where each row is made current),
-// the automatic corrections of 50 names, carrying the replacements into 49 later names, and
-// registering the autocorrect table as a screen opens.
+// the automatic corrections of 50 names, checking names with doubtful words that the user
+// ignores or changes, finding the suggestions for such words, carrying the replacements into 49
+// later names, and registering the autocorrect table as a screen opens.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,11 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "budget/core/change_everywhere.h"
 #include "budget/core/spelling_check.h"
@@ -66,6 +71,18 @@
     return year;
 }
 
+// The correct names with stray letters after the first word of rows 1 to doubtfulRows: one word
+// in each of these rows that has to be put to the user.
+BudgetYear doubtfulYear(int doubtfulRows) {
+    BudgetYear year = correctlySpelledYear();
+    for (int row = 1; row <= doubtfulRows; ++row) {
+        std::string* name = year.cell(row, kItemColumn);
+        // A name of one word has no blank; the letters then go at its end.
+        name->insert(std::min(name->find(' '), name->size()), "qx");
+    }
+    return year;
+}
+
 // The run's engine, loaded before the timing starts (as the first check of a run does).
 HunspellEngine& loadedEngine() {
     // A function-local static, so the word lists are found and the engine built once per run and
@@ -83,6 +100,17 @@
     SpellingDecision ask(const DoubtfulWord&) override { return {SpellingAction::Cancel, {}}; }
 };
 
+// A user who answers every doubtful word with the same decision, so the check runs to its end.
+class SameDecision : public SpellingQuestions {
+  public:
+    explicit SameDecision(SpellingDecision decision) : decision_(std::move(decision)) {}
+
+    SpellingDecision ask(const DoubtfulWord&) override { return decision_; }
+
+  private:
+    SpellingDecision decision_;
+};
+
 class QuietDialogs : public QtDesktop {
   public:
     // Every message, such as the one closing a check, is answered with Ok at once.
@@ -110,6 +138,27 @@
 }
 BENCHMARK(RegisterAutocorrectTable)->Unit(benchmark::kMicrosecond);
 
+// The engine's share of a check with fifty doubtful names: the suggestions for their first words.
+void SuggestForFiftyDoubtfulWords(benchmark::State& state) {
+    HunspellEngine& engine = loadedEngine();
+    if (!engine.ready()) {
+        state.SkipWithError("the main word list was not found");
+        return;
+    }
+    const BudgetYear names = doubtfulYear(kItemRows);
+    std::vector<std::string> words;
+    for (int row = 1; row <= kItemRows; ++row) {
+        const std::string& name = names.cellText(row, kItemColumn);
+        words.push_back(name.substr(0, name.find(' ')));
+    }
+    for (auto _ : state) {
+        for (const std::string& word : words) {
+            benchmark::DoNotOptimize(engine.suggestions(word).size());
+        }
+    }
+}
+BENCHMARK(SuggestForFiftyDoubtfulWords)->Unit(benchmark::kMillisecond);
+
 void CheckFiftyCorrectNames(benchmark::State& state) {
     ensureApplication();
     SpellingChecker checker(loadedEngine());
@@ -149,6 +198,39 @@
     }
 }
 BENCHMARK(CorrectFiftyNamesAutomatically)->Unit(benchmark::kMillisecond);
+
+// Checks the fifty names with as many doubtful ones as the benchmark's argument says, every
+// question answered with decision.
+void checkDoubtfulNames(benchmark::State& state, const SpellingDecision& decision,
+                        int eventsPerName) {
+    ensureApplication();
+    SpellingChecker checker(loadedEngine());
+    QuietDialogs dialogs;
+    SameDecision questions(decision);
+    const int doubtfulRows = static_cast<int>(state.range(0));
+    const BudgetYear names = doubtfulYear(doubtfulRows);
+    for (auto _ : state) {
+        BudgetYear year = names;
+        YearItemNames items(year);
+        const SpellingCheckOutcome outcome = checkItemNames(checker, items, questions, dialogs);
+        if (outcome.events != eventsPerName * doubtfulRows) {
+            state.SkipWithError("the doubtful words were not each questioned once");
+        }
+    }
+}
+
+// An ignored word counts one event: the question.
+void IgnoreDoubtfulNames(benchmark::State& state) {
+    checkDoubtfulNames(state, {SpellingAction::Ignore, {}}, 1);
+}
+BENCHMARK(IgnoreDoubtfulNames)->Arg(1)->Arg(10)->Arg(kItemRows)->Unit(benchmark::kMillisecond);
+
+// A changed word counts two: the question and the changed name. "Home" keeps every name short
+// enough not to be cut.
+void ChangeDoubtfulNames(benchmark::State& state) {
+    checkDoubtfulNames(state, {SpellingAction::Change, "Home"}, 2);
+}
+BENCHMARK(ChangeDoubtfulNames)->Arg(1)->Arg(10)->Arg(kItemRows)->Unit(benchmark::kMillisecond);
 
 void ChangeEverywhereIntoFortyNineNames(benchmark::State& state) {
     ReplacementList list = autocorrectReplacements();
